The music loader tests spell out the same guarded load of vexilune.mod wherever a test only wants to know how loading ends. The two loops over unloadable files also repeat the fresh kit setup, but check different things afterwards. For a device link or a FIFO, only the exit and its error line are checked, not status 1, the return to text mode or the absence of a module. State the guarded load once, and hold both loops to the same full set of expectations. A failure must still name its case, and no existing check may be lost.

The expression that loads vexilune.mod under `CatchKitExit` with `music::Player::ModPlayer` appears five times: in the loop over bad modules, in the whole-file check right after that loop, in the loop that plants non-regular files, in the test with the file resized to `64u << 20` bytes, and inside the child process that runs under `LimitAddressSpace`. Only the kit state differs, `local` in the two loops and `kit` elsewhere. The repeated file name, player and lambda hide that single difference.

The two loops share more than the load. Each declares a `music::SoundKitState local`, calls `StartKit(local)`, loads, and inspects the exit. The bad-module loop checks five things: `exited`, `code` equal to 1, `text_mode`, `last_line`, and `local.module` being null. The loop that calls `c.plant()` checks only `exited` and `last_line`. Both describe the same kind of outcome, a load that the kit refuses, so the shorter list looks like a gap left by copying rather than a deliberate difference.

I want two helpers on `LoadFixture`, because both need its `pc`, and the second also needs `StartKit`. `LoadInto` takes a kit state and returns the `KitExit` of the load. `ExpectLoadError` takes the expected line, starts a fresh kit, calls `LoadInto` and makes all five checks. Keeping them separate matters: the whole-file check and the resized-file test expect success, and the latter then compares `kit.module->bytes`. The child process needs the raw exit so that it can print `last_line` and pass `exit.code` to `std::_Exit`. A single helper that always expects an error would serve none of those three.

A free function taking the PC and the state would also work, but every call would then repeat `pc`, which the fixture already holds. Merging the two loops into one table would be worse. One writes bytes when `c.bytes` is set and the other calls `c.plant()`, so a joint table would need two ways to create the file, and the rule about non-regular files would lose its own test.

The assertions in the loops currently append `<< c.name`, which the helper cannot do because it has no case. I put `SCOPED_TRACE(c.name)` in front of each `ExpectLoadError` call instead. A failure inside the helper then reports the helper's line together with the trace, which carries the case name and the loop's location. The trace ends with each iteration, so a name cannot leak into the next case or into the whole-file check after the loop.

Take a FIFO whose load ends the program with `last_line` equal to "Sound Error: File does not exist" but with `code` 3. The present loop passes, since it looks at nothing beyond the exit and the line; with `ExpectLoadError` the comparison of `code` with 1 fails under that case's name. For a bad module that ends with `code` 1, its expected line, text mode and a null module, all five checks pass before and after. If its module were left set, the null check would fail either way.

The stricter expectations should hold for the program as it stands. `SoundErrorExit` is the kit's one way of ending on a failure, and a missing file already has to meet all five checks in the bad-module loop. A link to a device or a FIFO reports the same line as a missing file, so it probably takes the same path, before any module is stored. The text-mode check is meaningful there too, because `StartKit` ends with `pc.SetGraphicsMode()`, so a kit that never switched back would be caught.

`LoadInto` must take the state by reference, since `ExpectLoadError` reads `local.module` afterwards and the resized-file test reads `kit.module`. In the memory test the load still happens after the address-space limit is set, in the same child process, so the status and the printed text it pins are unaffected. These tests are themselves the check on the change, so I see no need for another one.

@@ -54,6 +54,23 @@
     music::LoadSoundConfig(state, "sound.cfg");
     music::SoundInit(state);
     pc.SetGraphicsMode();
+  }
+  // Loads vexilune.mod into `state` and tells whether, and how, the kit ended
+  // the program over it.
+  test_support::KitExit LoadInto(music::SoundKitState& state) {
+    return CatchKitExit(pc, [&] { music::LoadModule(state, "vexilune.mod", music::Player::ModPlayer); });
+  }
+  // Loading vexilune.mod on a freshly started kit ends the program in text
+  // mode with `line` and status 1, and leaves no module behind.
+  void ExpectLoadError(const char* line) {
+    music::SoundKitState local;
+    StartKit(local);
+    const test_support::KitExit exit = LoadInto(local);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_TRUE(exit.text_mode);
+    EXPECT_EQ(exit.last_line, line);
+    EXPECT_EQ(local.module, nullptr);
   }
   test_support::ScratchDirectory scratch;
   platform::HeadlessPc pc{platform::MakeHeadlessMusicHost};
@@ -116,18 +133,12 @@
   for (const Case& c : cases) {
     std::filesystem::remove(scratch.path() / "vexilune.mod");
     if (c.bytes) test_support::WriteFile(scratch.path() / "vexilune.mod", *c.bytes);
-    music::SoundKitState local;
-    StartKit(local);
-    const auto exit = CatchKitExit(pc, [&] { music::LoadModule(local, "vexilune.mod", music::Player::ModPlayer); });
-    EXPECT_TRUE(exit.exited) << c.name;
-    EXPECT_EQ(exit.code, 1) << c.name;
-    EXPECT_TRUE(exit.text_mode) << c.name;
-    EXPECT_EQ(exit.last_line, c.line) << c.name;
-    EXPECT_EQ(local.module, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoadError(c.line);
   }
   // The whole file is fine: the cuts above are what fails.
   test_support::WriteFile(scratch.path() / "vexilune.mod", whole);
-  EXPECT_FALSE(CatchKitExit(pc, [&] { music::LoadModule(kit, "vexilune.mod", music::Player::ModPlayer); }).exited);
+  EXPECT_FALSE(LoadInto(kit).exited);
 }
 
 // A link to a device, a FIFO without a writer: files that cannot be opened
@@ -144,11 +155,8 @@
   for (const Case& c : cases) {
     std::filesystem::remove(scratch.path() / "vexilune.mod");
     c.plant();
-    music::SoundKitState local;
-    StartKit(local);
-    const auto exit = CatchKitExit(pc, [&] { music::LoadModule(local, "vexilune.mod", music::Player::ModPlayer); });
-    EXPECT_TRUE(exit.exited) << c.name;
-    EXPECT_EQ(exit.last_line, "Sound Error: File does not exist") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoadError("Sound Error: File does not exist");
   }
 }
 
@@ -158,7 +166,7 @@
   const std::vector<uint8_t> whole = ModBuilder{}.Build();
   test_support::WriteFile(scratch.path() / "vexilune.mod", whole);
   std::filesystem::resize_file(scratch.path() / "vexilune.mod", 64u << 20);
-  ASSERT_FALSE(CatchKitExit(pc, [&] { music::LoadModule(kit, "vexilune.mod", music::Player::ModPlayer); }).exited);
+  ASSERT_FALSE(LoadInto(kit).exited);
   EXPECT_EQ(kit.module->bytes, whole);
 }
 
@@ -195,7 +203,7 @@
   EXPECT_EXIT(
       {
         if (!LimitAddressSpace(3u << 20)) std::_Exit(99);
-        const auto exit = CatchKitExit(pc, [&] { music::LoadModule(kit, "vexilune.mod", music::Player::ModPlayer); });
+        const auto exit = LoadInto(kit);
         std::fprintf(stderr, "[%s]", exit.last_line.c_str());
         std::_Exit(exit.code);
       },
